The layout marker tests check the markers that the editor shows on its own, but they never ask the marker code directly for its other jobs. Nothing pins down that keeping a single position removes the other markers, that a removed marker can no longer be hit, or that filling in missing markers leaves an existing one alone. The tag and z-order helpers are not compared with the documented numbers either. Please cover these behaviours against the program as it stands, so that a regression shows up here rather than as a wrong tap in the editor.

The marker tests work through the editor: they open it, then look at the nodes and pictures it ends up with. `LayoutMarkersTest` is an empty class on top of `LayoutFixture`, so it has no means of asking what lies under a point. `LayoutMarkers` also offers `keepOnly`, `createAll`, `hitTest`, `markerTag` and `markerZ` as public static functions, and their header comments make precise promises. Those promises are what I want to hold down.

The smallest gap is in the position test. For each expected marker it compares the node's tag with `3000 + e.positionId` and its z-order with `80000 + e.positionId`. That proves the node is right, but not that `markerTag` and `markerZ` give the same numbers to whoever calls them. For position 7 the node checks expect 3007 and 80007, and the helpers are not asked. With the new checks, `markerTag(7)` must be 3007 and `markerZ(7)` must be 80007. I compare with the literal sums rather than with the node, because a helper and a node that drift together would still agree with each other.

For hit testing I need a world point, while the data set gives positions in the cage picture. A small `isHit` member converts the point with the cage's `convertToWorldSpace` and reports whether `hitTest` finds a placement. Keeping it in the test class means each check reads as a cage coordinate. I return a bool instead of the record: the record type is only forward declared in the headers I include, and the overlap between neighbouring markers depends on picture sizes that I would rather not build into an expectation.

The first new test uses positions 5 and 6, a lone small one at (200, 300) and a lone large one at (470, 300). Both points must be hit when the editor opens with empty placements. After `keepOnly` for position 5, the point (200, 300) must still be hit and (470, 300) must not be. The two centres are 270 points apart, so the small marker would have to be more than 540 points wide to reach the other centre, which is not plausible on a page 640 points wide. Checking the hit at (470, 300) beforehand matters, because otherwise a conversion error could make the later miss pass for the wrong reason.

The same test walks positions 1 to 9 and expects a marker only at position 5. It also checks that the remaining marker still shows the plain small picture. That catches both a `keepOnly` that removes too little and one that removes or repaints the marker it should keep.

The second new test is about `createAll`, which promises a plain marker only where there is none yet. I remember the node at position 4 and the cage's child count, keep only position 4, and then fill in the rest. The node at position 4 must be the same pointer, and the child count must return to its starting value. The pointer alone would not be enough, since a duplicate with the same tag could be added behind the old one and a lookup by tag might still return the first. The check that the count falls after `keepOnly` ensures that there is really something to fill in.

The page width passed to `createAll` also deserves a check. I pass `kDesignPageWidth`, which is 640, and look at position 7, a bowl at x 150 on page 1. Its restored marker must stand at 150 + 640 = 790. I also check the pictures of positions 2 and 6, one small and one large, so that the filled-in markers are shown to be the plain ones of their own size.

I considered going through `enableOnlyTargetObjectPositon` on the editor instead. Calling `LayoutMarkers` directly is better here, because a failure then points at the marker code and not at the scene around it. The existing checks keep their expectations, and the only other need is an include of `Vec2.h`, since the helper builds a `Vec2` itself.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
 #include "game/scene/layout/LayoutConstants.h"
 #include "game/scene/layout/LayoutMarkers.h"
@@ -33,7 +34,14 @@
     std::vector<std::string> pictures;
 };
 
-class LayoutMarkersTest : public LayoutFixture {};
+class LayoutMarkersTest : public LayoutFixture {
+protected:
+    // Whether a placement's marker is found at a point of the cage picture.
+    bool isHit(float x, float y) const {
+        const engine::Vec2 world = editorCage()->convertToWorldSpace(engine::Vec2(x, y));
+        return LayoutMarkers::hitTest(editorCage(), world) != nullptr;
+    }
+};
 
 TEST_F(LayoutMarkersTest, EachPositionShowsTheMarkerOfWhatIsPicked) {
     const MarkerCase cases[] = {
@@ -87,6 +95,8 @@
         ASSERT_NE(node, nullptr) << e.positionId;
         EXPECT_EQ(node->getTag(), 3000 + e.positionId);
         EXPECT_EQ(node->getLocalZOrder(), 80000 + e.positionId);
+        EXPECT_EQ(LayoutMarkers::markerTag(e.positionId), 3000 + e.positionId);
+        EXPECT_EQ(LayoutMarkers::markerZ(e.positionId), 80000 + e.positionId);
         EXPECT_FLOAT_EQ(node->getPositionX(), e.x) << e.positionId;
         EXPECT_FLOAT_EQ(node->getPositionY(), e.y) << e.positionId;
     }
@@ -119,4 +129,37 @@
     EXPECT_EQ(markerPicture(5), kSmallOff);
 }
 
+TEST_F(LayoutMarkersTest, KeepingOnePositionLeavesOnlyItsMarkerToHit) {
+    importEditor(1, kEmptyCage, kOwned);
+    ASSERT_NE(openEditor(), nullptr);
+    // The centres of positions 5 and 6.
+    EXPECT_TRUE(isHit(200, 300));
+    EXPECT_TRUE(isHit(470, 300));
+    LayoutMarkers::keepOnly(editorCage(), 5);
+    for (int positionId = 1; positionId <= 9; ++positionId) {
+        EXPECT_EQ(marker(positionId) != nullptr, positionId == 5) << "position " << positionId;
+    }
+    EXPECT_EQ(markerPicture(5), kSmall);
+    EXPECT_TRUE(isHit(200, 300));
+    EXPECT_FALSE(isHit(470, 300));
+}
+
+TEST_F(LayoutMarkersTest, FillingInAddsOnlyTheMissingMarkers) {
+    importEditor(1, kEmptyCage, kOwned);
+    ASSERT_NE(openEditor(), nullptr);
+    engine::Node* kept = marker(4);
+    ASSERT_NE(kept, nullptr);
+    const int childrenAtStart = editorCage()->getChildrenCount();
+    LayoutMarkers::keepOnly(editorCage(), 4);
+    ASSERT_LT(editorCage()->getChildrenCount(), childrenAtStart);
+    LayoutMarkers::createAll(editorCage(), kDesignPageWidth);
+    // The marker that was there stays, and gets no second one beside it.
+    EXPECT_EQ(marker(4), kept);
+    EXPECT_EQ(editorCage()->getChildrenCount(), childrenAtStart);
+    EXPECT_EQ(markerPicture(2), kSmall);
+    EXPECT_EQ(markerPicture(6), kLarge);
+    ASSERT_NE(marker(7), nullptr);
+    EXPECT_FLOAT_EQ(marker(7)->getPositionX(), 790);
+}
+
 }  // namespace
